Reading a reply body does the same preparation again for each stretch of data. Every time `collect`, `readAtMost` or `drain` has to wait, it allocates shared state and makes three signal connections, which are torn down again as soon as one of them fires. The two readers that keep nothing also receive each chunk as a new `QByteArray`, only to drop it. A large attachment can arrive in hundreds of pieces, so this adds up. Waiting should be prepared once per read, and unwanted bytes should be discarded without a byte array per chunk. Results, limits and stop reasons must stay as they are.

The three loops wait through `Activity`. At present each of them constructs a new `Activity` at the bottom of the loop, right before `co_await activity`, so the object serves exactly one suspension. Everything that `await_suspend()` builds therefore has the same short life. It allocates a `State` with `std::make_shared`, makes three connections with a lambda that holds this state, and stores the connection handles in a vector. The first signal disconnects all three and queues the resume.

This is correct, but the work is proportional to the number of waits. Take a body for which a loop has to wait 200 times. The present code allocates 200 `State` objects, makes 600 connections and removes 600 connections, plus the vector storage for each wait. None of it depends on the chunk that is being waited for: the reply is the same throughout, and so are the three signals. Three connections made at the start of the read can serve all 200 waits.

So I want one `Activity` per read, constructed before the loop and awaited as often as needed. The constructor makes the connections, and a wait then consists of storing the coroutine handle in `m_waiter`. When a signal arrives, `wake()` takes the handle out and queues the resume. The loops keep their shape, because `co_await activity` already works on a named local object.

Permanent connections raise a question that the present code does not have: signals now also arrive while the coroutine is running and nobody waits. Those can be passed over. `await_ready()` examines the reply itself, not a record of past signals, and the code runs on the reply's thread, so nothing can slip in between that check and the moment `await_suspend()` stores the handle. If data came earlier, `bytesAvailable()` is positive and the wait does not suspend at all. A flag that remembers missed signals would only cause an extra turn of the loop.

The opposite case is several signals for one wait. Suppose `readyRead` and `finished` are both emitted before the queued resume runs. Today the first one disconnects all three connections, so the second no longer reaches the lambda. In the new form, `std::exchange` empties `m_waiter` on the first signal, and the second finds an empty handle and returns. The coroutine is still resumed once. When it continues, it examines the reply again, so it learns of the end even though the second signal was ignored.

The connections must not outlive the object, because their lambda captures `this`. I could keep the connection handles and disconnect them in a destructor, but a plain `QObject` member used as the receiver does this without any bookkeeping: when `m_context` is destroyed, Qt removes its connections. The object lives in the coroutine frame and must stay at its address, so I delete its copy operations, which also leaves it without implicit moves.

It is tempting to queue the resume on `m_context` too, but I keep the application object for that. The resumed coroutine may run to its end, which destroys the `Activity` and `m_context` with it. That would delete the receiver in the middle of handling its own event. The existing reason also still holds: a call queued on the reply would be lost if the reply died, and the coroutine would stay suspended.

A null reply needs care, because the object is now constructed before the loop has tested `reply`. Today `Activity` is only reached after that test. An `OwnedReply` can be empty from the start, so the constructor must skip the connections in that case. No wake-up is needed then, since `await_ready()` returns true for a null `m_reply`. `collect` still reports `Stop::broken` for such a reply, and the other two loops still do not run at all.

Releasing the reply while the `Activity` exists is the other new overlap. `readAtMost` calls `reply.reset()` after its loop, and `OwnedReply` aborts an unfinished exchange, which may emit `finished` on the spot. At that point no handle is stored, so `wake()` returns without queueing anything. If the reply is deleted during a wait, `destroyed` wakes the coroutine as it does now, and the loop then sees that the reply is gone.

The second repeated cost is in the readers that keep nothing. `readAtMost` takes each chunk as a `QByteArray` only to ask for its size, and `drain` casts the result of `readAll()` to void. I want a small `discard()` helper that reads into a fixed 16 KiB array on the stack and returns how many bytes it took. It is an ordinary function, not a coroutine, so the array does not enlarge the coroutine frames. `collect` has no use for it, because it already reads straight into its result.

The limit in `readAtMost` has to hold exactly. Take a limit of 65536 with 40960 bytes waiting. Today `read(65536)` returns an array of 40960 bytes and `seen` becomes 40960. With `discard()`, the reads take 16384, 16384 and 8192 bytes, a further read yields nothing, and the returned sum is again 40960. The next turn may take at most 24576 bytes, which is 16384 and then 8192, so `seen` reaches 65536 and the loop ends. A read error returns -1; `discard()` stops there and returns what it has so far, which corresponds to the empty array of today.

For `drain` I have to choose how much one call may take. Passing `bytesAvailable()` looks natural, but this loop uses that value only to tell whether something is there; more may become readable while the call runs. I pass `socketBuffer`, which is 1 MiB, and let the loop come round again if more is waiting. The body is still read to its end, since as long as the reply exists the loop finishes only when no bytes are available and the reply is finished.

Some surroundings have to follow. `<memory>` and `<vector>` lose their only purpose here, while `std::array` and `std::exchange` need `<array>` and `<utility>`. I also include `<algorithm>`, since the helper uses `std::min`. The comment at the top describes how a loop suspends, and it should now say that one `Activity` lasts for the whole read. The public functions keep their signatures, so callers have nothing to adapt.

Tests should use a fake reply that delivers its body in many small pieces and check that `collect` returns the same bytes and `Stop::finished`. One case should emit `readyRead` and `finished` in the same event loop turn, one should delete the reply during a wait, and one should pass an empty `OwnedReply` to each function. For `readAtMost`, a limit that is not a multiple of 16384 would pin the remainder arithmetic, and a limit of 0 should consume nothing. A fake reply can also count its connections through `connectNotify`, which would show that their number no longer depends on the number of chunks.

@@ -1,8 +1,9 @@
 /*
  * Coroutines that read a network reply as it arrives: into one buffer, up to a limit, or just to
  * empty it. Each loop takes buffered bytes first and asks isFinished() only when there are none,
- * because a finished reply can still hold unread data. With nothing to read and no end in sight,
- * the loop suspends on an Activity and then checks everything afresh.
+ * because a finished reply can still hold unread data. One Activity is made per read and watches
+ * the reply until the read is over. With nothing to read and no end in sight, the loop suspends on
+ * it and then checks everything afresh.
  */
 #include "reply_body.h"
 
@@ -14,20 +15,35 @@
 #include <sys/mman.h>
 #endif
 
+#include <algorithm>
+#include <array>
 #include <coroutine>
 #include <cstdint>
-#include <memory>
-#include <vector>
+#include <utility>
 
 namespace velmorix::ReplyBody {
 namespace {
 
-// Resumes once more data, the end or the reply's death is seen. The resume
-// comes from the event loop, never inside the reply's own signal.
+// Watches one reply for a whole read and can be awaited any number of times.
+// Each wait resumes once more data, the end or the reply's death is seen. The
+// resume comes from the event loop, never inside the reply's own signal.
 class Activity {
 public:
     explicit Activity(QNetworkReply *reply)
-        : m_reply(reply) {}
+        : m_reply(reply) {
+        // Without a reply await_ready() never suspends, so there is nothing to wake.
+        if (!reply)
+            return;
+        // Connected once for all waits. With m_context as the receiver the connections end
+        // together with this object, so the captured `this` stays valid.
+        auto signalled = [this] { wake(); };
+        QObject::connect(reply, &QNetworkReply::readyRead, &m_context, signalled);
+        QObject::connect(reply, &QNetworkReply::finished, &m_context, signalled);
+        QObject::connect(reply, &QObject::destroyed, &m_context, signalled);
+    }
+    // The connections point at this object, so it must stay where it was made.
+    Activity(const Activity &) = delete;
+    Activity &operator=(const Activity &) = delete;
 
     bool await_ready() const {
         // A reply that is gone, finished or readable does not suspend, so await_suspend() can rely
@@ -36,37 +52,33 @@
     }
 
     void await_suspend(std::coroutine_handle<> handle) {
-        // The three connections share this state, so whichever signal comes first wins and the
-        // handle is resumed once; resuming it twice would be undefined behaviour.
-        auto state = std::make_shared<State>();
-        state->handle = handle;
-        auto done = [state] {
-            if (state->resumed)
-                return;
-            state->resumed = true;
-            for (const auto &c : state->connections)
-                QObject::disconnect(c);
-            // The application object is the context because a call queued on the reply would be
-            // dropped if the reply died, leaving the coroutine suspended.
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [h = state->handle] { h.resume(); },
-                Qt::QueuedConnection);
-        };
-        QNetworkReply *reply = m_reply.data();
-        state->connections.push_back(QObject::connect(reply, &QNetworkReply::readyRead, done));
-        state->connections.push_back(QObject::connect(reply, &QNetworkReply::finished, done));
-        state->connections.push_back(QObject::connect(reply, &QObject::destroyed, done));
+        // Signals that came before this point need no record: await_ready() has just looked at the
+        // reply itself, and the next signal finds the handle here.
+        m_waiter = handle;
     }
 
     void await_resume() const {}
 
 private:
-    struct State {
-        std::coroutine_handle<> handle;
-        bool resumed = false;
-        std::vector<QMetaObject::Connection> connections;
-    };
+    void wake() {
+        // The first signal of a wait takes the handle out, so later ones find none and the
+        // coroutine is resumed once; resuming it twice would be undefined behaviour. A signal
+        // between two waits finds none either and is passed over.
+        const std::coroutine_handle<> handle = std::exchange(m_waiter, nullptr);
+        if (!handle)
+            return;
+        // The application object is the context because a call queued on the reply would be
+        // dropped if the reply died, leaving the coroutine suspended. m_context will not do
+        // either: the resumed coroutine may end and destroy it while it handles the call.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [handle] { handle.resume(); },
+            Qt::QueuedConnection);
+    }
+
     QPointer<QNetworkReply> m_reply;
+    // Set only while a coroutine is suspended and its resume is not yet queued.
+    std::coroutine_handle<> m_waiter;
+    QObject m_context;
 };
 
 constexpr qint64 socketBuffer = 1 << 20;
@@ -89,6 +101,21 @@
 #endif
 }
 
+// Takes up to `most` buffered bytes out of the reply and keeps none of them. Returns how many were
+// taken; an error ends the reading like an empty buffer does.
+std::int64_t discard(QNetworkReply &reply, std::int64_t most) {
+    std::array<char, 16 * 1024> scratch;
+    std::int64_t taken = 0;
+    while (taken < most) {
+        const qint64 wanted = std::min<qint64>(most - taken, qint64(scratch.size()));
+        const qint64 read = reply.read(scratch.data(), wanted);
+        if (read <= 0)
+            break;
+        taken += read;
+    }
+    return taken;
+}
+
 // HTTP statuses such as 404 count too, since QNetworkReply reports them as errors.
 bool brokeOff(const QNetworkReply &reply) {
     return reply.error() != QNetworkReply::NoError;
@@ -108,6 +135,7 @@
         result.bytes.reserve(qsizetype(*expected));
         adviseLargePages(result.bytes);
     }
+    Activity activity(reply.get());
     while (true) {
         if (!reply) {
             result.stop = Stop::broken;
@@ -139,39 +167,39 @@
             result.stop = brokeOff(*reply.get()) ? Stop::broken : Stop::finished;
             co_return result;
         }
-        Activity activity(reply.get());
         co_await activity;
     }
 }
 
 QCoro::Task<void> readAtMost(OwnedReply reply, std::int64_t limit) {
     std::int64_t seen = 0;
+    Activity activity(reply.get());
     while (reply && seen < limit) {
         // Asking only for the remainder keeps `seen` within the limit. A limit of 0 skips the loop
         // and drops the reply at once.
-        const QByteArray chunk = reply->read(limit - seen);
-        seen += chunk.size();
-        if (!chunk.isEmpty())
+        const std::int64_t taken = discard(*reply.get(), limit - seen);
+        seen += taken;
+        if (taken > 0)
             continue;
         if (reply->isFinished())
             break;
-        Activity activity(reply.get());
         co_await activity;
     }
     reply.reset();
 }
 
 QCoro::Task<void> drain(OwnedReply reply) {
+    Activity activity(reply.get());
     while (reply) {
         if (reply->bytesAvailable() > 0) {
-            (void)reply->readAll();
+            // At most this much per turn; the loop comes back for the rest.
+            (void)discard(*reply.get(), socketBuffer);
             continue;
         }
         // A failed reply ends the loop just as a complete one does; the caller is not told which
         // it was.
         if (reply->isFinished())
             break;
-        Activity activity(reply.get());
         co_await activity;
     }
 }
